AstronomicalMoment checks only the year of the TypedMoment it is given. The month, day, hour and minute go straight into std::int16_t casts, so a moment filled in by code rather than read from text can come back as a different, plausible date, or as one with an hour such as 24. Such a moment should be refused with nullopt when its month, day, hour or minute is outside the range the text parsers accept for that field. Moments within those ranges must convert as they do today, and the parsers must accept the same text as before.

AstronomicalMoment turns a TypedMoment into a CivilDateTime. It calls IsValidHistoricalYear on typed.year, returns nullopt if that fails, and then casts all five fields to std::int16_t. The comment above the check says that the checked range fits std::int16_t and that the narrowing casts therefore keep the value. That is true of the year, but the month, day, hour and minute are cast without any check, so the comment promises more than the code delivers.

TypedMoment stores its fields as plain int, and nothing stops code from filling one in directly. The type's own description says month 1..12, day 1..31, hour 0..23 and minute 0..59, but it is a simple aggregate that cannot enforce this. The text parsers do respect those limits, because Field gets them as arguments. The web code passes the result of ParseMomentText to AstronomicalMoment, so that path is safe today, and the command-line callers probably get their moments from the same parsers. The weakness therefore concerns moments assembled in code, where a computed hour or month can easily run one past its end.

Two inputs show the effect. For {2000, 65537, 1, 0, 0} the year passes, and casting 65537 to a 16-bit integer gives 1, so the present lines return 2000-01-01 00:00, a perfectly ordinary date that nobody asked for. For {2000, 1, 1, 24, 0} nothing wraps, and the result carries hour 24, which is not an hour of any day. With the new check both calls return nullopt, because 65537 is outside 1..12 and 24 is outside 0..23.

Returning nullopt is the natural answer here. The function already returns std::optional and already refuses a bad year that way, so callers have to deal with an empty result in any case. An assert would vanish in a release build and leave the wrapped month in place. Clamping would be worse, since it would again replace the given moment with another one. Checking only that each value fits std::int16_t would stop the wrapping, but it would still let month 13 or hour 24 through.

The limits themselves currently stand as bare numbers in the four Field calls. If I repeated them in AstronomicalMoment, the parsers and the conversion could drift apart. I would rather name each range once, as a small FieldRange with a Contains function, and have both sides use it. Field then takes a range instead of two ints, which also removes the chance of swapping first and last at a call. The month, day, hour and minute calls change only in how they pass their limits: the numbers are the same, and so is the two-digit limit in Field.

The four comparisons go into a helper next to Field, FieldsInRange, which leaves AstronomicalMoment with two short refusals before its return. The year stays out of that helper on purpose. TypedMoment allows any year that fits an int, and the valid years are a matter of historical numbering, which IsValidHistoricalYear already settles before the conversion. The comment about the casts moves below both checks, where it holds for all five fields.

The ends of the ranges need care, because both ends are included. Hour 0 and minute 0 must pass, as they are what a date without a time carries, while month 0 and day 0 must be refused. A day such as 31 in February still converts, because 1..31 is what a day can be in any calendar, and whether the day exists in its own calendar is left to the caller by design. Negative values fail at the lower end of each range.

Callers can notice one difference: AstronomicalMoment may now return nullopt although the year is good. The comment on its declaration gives only the year as a reason for nullopt, so it deserves a sentence about the other fields when the header is next touched. A caller that answers nullopt with a message about the year would word such a refusal badly, but a moment that comes from the parsers cannot trigger it. The public signatures stay as they are.

Tests should pin both sides of each limit: months 0 and 13, days 0 and 32, hours -1 and 24, and minutes -1 and 60 give nullopt with a valid year, and so does month 65537, which covers the wrapping. The existing expectations, such as {-1, 12, 31, 23, 59} giving {0, 12, 31, 23, 59}, already sit on the upper ends and must continue to hold. The parser tests need no new expectations, since the accepted text does not change.

@@ -12,16 +12,38 @@
 
 constexpr std::size_t kFieldDigits = 2;  // month, day, hour and minute: "3" or "03", never "003"
 
+// The values a field can hold, both ends included.
+struct FieldRange {
+  int first;
+  int last;
+
+  constexpr bool Contains(int value) const { return value >= first && value <= last; }
+};
+
+// What a date or a time can be in any calendar. The parsers and AstronomicalMoment share these, so
+// that a moment filled in by code meets the same limits as one read from text.
+constexpr FieldRange kMonths{1, 12};
+constexpr FieldRange kDays{1, 31};
+constexpr FieldRange kHours{0, 23};
+constexpr FieldRange kMinutes{0, 59};
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// One or two digits in [first, last].
-std::optional<int> Field(std::string_view text, int first, int last) {
+// One or two digits whose value is in the range.
+std::optional<int> Field(std::string_view text, FieldRange range) {
   if (text.size() > kFieldDigits || !AllDigits(text)) return std::nullopt;
   const std::optional<int> value = base::ParseInt(text);
-  if (!value || *value < first || *value > last) return std::nullopt;
+  if (!value || !range.Contains(*value)) return std::nullopt;
   return value;
+}
+
+// Whether month, day, hour and minute are all in range. The year is not looked at: a TypedMoment may
+// hold any int there, and IsValidHistoricalYear decides about it.
+bool FieldsInRange(const TypedMoment& typed) {
+  return kMonths.Contains(typed.month) && kDays.Contains(typed.day) && kHours.Contains(typed.hour) &&
+         kMinutes.Contains(typed.minute);
 }
 
 }  // namespace
@@ -38,10 +60,10 @@
   // back to ParseInt with the digits.
   if (!AllDigits(text.substr(signLength, yearEnd - signLength))) return std::nullopt;
   const std::optional<int> year = base::ParseInt(text.substr(0, yearEnd));  // nullopt beyond an int
-  const std::optional<int> month = Field(text.substr(yearEnd + 1, monthEnd - yearEnd - 1), 1, 12);
+  const std::optional<int> month = Field(text.substr(yearEnd + 1, monthEnd - yearEnd - 1), kMonths);
   // The day runs to the end of the text, so anything after it, such as " 10:00", makes it longer
   // than two characters and Field refuses it.
-  const std::optional<int> day = Field(text.substr(monthEnd + 1), 1, 31);
+  const std::optional<int> day = Field(text.substr(monthEnd + 1), kDays);
   if (!year || !month || !day) return std::nullopt;
   return TypedMoment{*year, *month, *day, 0, 0};
 }
@@ -59,10 +81,10 @@
   const std::string_view time = text.substr(timeStart);
   const std::size_t colon = time.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::optional<int> hour = Field(time.substr(0, colon), 0, 23);
+  const std::optional<int> hour = Field(time.substr(0, colon), kHours);
   // The minute is everything after the first colon, so "10:30:00" fails because "30:00" is more
   // than two characters.
-  const std::optional<int> minute = Field(time.substr(colon + 1), 0, 59);
+  const std::optional<int> minute = Field(time.substr(colon + 1), kMinutes);
   if (!hour || !minute) return std::nullopt;
   moment->hour = *hour;
   moment->minute = *minute;
@@ -70,10 +92,13 @@
 }
 
 std::optional<CivilDateTime> AstronomicalMoment(const TypedMoment& typed) {
-  // The range check is done in historical numbering, before conversion. For example, -120 passes
-  // and is stored as -119. The checked range fits std::int16_t, so the narrowing casts keep the
-  // value.
+  // The year is checked in historical numbering, before conversion. For example, -120 passes and is
+  // stored as -119.
   if (!IsValidHistoricalYear(typed.year)) return std::nullopt;
+  // A TypedMoment need not come from the parsers above, so its other fields are checked too.
+  // Unchecked, month 65537 would narrow to 1 and hour 24 would be stored as it is.
+  if (!FieldsInRange(typed)) return std::nullopt;
+  // All five values now fit std::int16_t, so the narrowing casts keep them.
   return CivilDateTime{static_cast<std::int16_t>(AstronomicalYear(typed.year)), static_cast<std::int16_t>(typed.month),
                        static_cast<std::int16_t>(typed.day), static_cast<std::int16_t>(typed.hour),
                        static_cast<std::int16_t>(typed.minute)};
